The Add dialog's cancel test leaves the dialog with the cancel button and with the Escape key, but not by closing its window, which a user can do just as easily. It also checks only the box and the component's settings afterwards, not what the dialog offers when it opens again. Since one dialog serves every add, an abandoned level or encryption choice could reappear unnoticed. Cover closing the window as well, and check that the next use starts from the settings in force, including those taken by an earlier successful add.

`CancelChangesNothing` is driven by one boolean column, `EscapeKey`. When it is true the test sends `Qt::Key_Escape` to `lvFiles`, and when it is false it clicks `btnCancel`. A boolean has room for two routes only, so the third ordinary one, closing the window from its title bar, has no row and is never tried here.

The checks that follow look at the box's bytes, the stored names, the options, the level, the path storage and `Program().Add.AddToCurrentFolder`. All of these belong to the component or the program. Nothing after the cancel looks at the dialog's own controls, although the test has just changed three of them: it picks `clNone`, ticks `cbCryptFiles` and ticks `cbAddToCurrentFolder`.

That matters because the dialog is created once and reused, so its controls survive from one showing to the next. `TAdd::Load` is declared as setting the choices a use starts from, out of the component's options and level and the current-folder setting. If that reload were skipped after a rejected use, the user would open the dialog on choices they had thrown away, and pressing Add would then apply them.

Take the cancel button row as an example. The component's level is `clNormal` and the dialog is left with `clNone` chosen. With the present checks, a dialog that kept `clNone` on screen passes, because `CompressionLevel()` is still `clNormal`. With the new check the dialog is opened again and `cbComprLevel` must stand at `int{clNormal}`, so the same mistake fails.

For the route out I replace the boolean with a small enumeration, `TWayOut`, and a helper, `LeaveBy`, that performs the chosen gesture. A second boolean column would allow the meaningless combination of Escape and window closing, and would grow the `if` chain in the test body. The column holds an `int`, because the existing level rows already pass enumerators as `int{clFast}` and this needs no metatype registration. The enumerators take a `wo` prefix, in line with names such as `clNormal` and `psNone`.

Closing the window is done with `Dialog.close()`. A test cannot click the title bar portably, since the window system draws it, but its close button ends in the same close event. `QDialog` answers that event by rejecting a visible dialog, and `TAdd` declares overrides for `event` and `showEvent` but none for the close event. I therefore expect `exec()` to return as it does for the other two routes, and the existing `QVERIFY(!Dialog.isVisible())` stays right after the gesture to confirm that the dialog is gone.

In `CancelChangesNothing` the second showing comes after all the existing comparisons. The box's bytes are thus compared before the Add command runs again, and those checks keep their meaning. The encryption box is compared with `Options.Contains(oEncryptFiles)` rather than with a literal false, because `Options` is the value captured before the dialog opened and is exactly what the next use should reflect. `cbAddToCurrentFolder` must be clear, as the program's setting was false and the abandoned tick must not stick.

That test alone leaves a weakness, since it starts from the default level. A dialog that fell back to fixed defaults after a cancel would pass it. I therefore want a second test, `LeavingKeepsTheChoicesTakenBefore`, in which a successful add first takes `clFast`, and a later use picks `clNone` and encryption and is then left.

With those inputs the component must still report `clFast` and no `oEncryptFiles`, and the third showing must offer `int{clFast}` with the encryption box clear. A reset to defaults would show `int{clNormal}`, and a leftover choice would show `int{clNone}`, so each mistake gives its own wrong value. The stored names must be `a.txt` and `old.txt`: `b.txt` was picked in the abandoned use and must not arrive.

The first add in that test leaves the encryption box alone and supplies no key answers. That relies on a fresh box not encrypting by default. This is probably safe, because the other plain adds made through the dialog could not finish without an answer to a key prompt. In the abandoned use encryption is ticked, but no prompt should come, because the key is wanted only when a file is really added.

Both tests should run over the same three routes, so the rows live in one private function, `WaysOut`, which each `_data` slot calls. It sits outside the slots section, so the test runner does not take it for a test. The two existing row names stay as they are, which keeps a run of a single row by name working, and the new row is called "window closed".

The comments need care too. The one above `CancelChangesNothing` names just the button and the Escape key, which stops being the whole account, and the opening summary speaks of cancel where the tests now cover several ways out. Both should say what is covered. The program itself needs no change for this: the new checks state what `Load` already promises, and they would catch a future change that breaks it.

@@ -1,7 +1,8 @@
 // Adding to real boxes through the Add dialog, driven by its widgets: where
-// the chosen files and folders land, the level and encryption taken, cancel
-// and an empty choice, the folder buttons, what the box allows to change,
-// opening the box from the drive view, and the busy refusal.
+// the chosen files and folders land, the level and encryption taken, the ways
+// out that add nothing and what the next use starts from, an empty choice,
+// the folder buttons, what the box allows to change, opening the box from
+// the drive view, and the busy refusal.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -82,6 +83,25 @@
     QVERIFY2(Row.isValid(), qPrintable(Name));
     QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::ControlModifier, List.visualRect(Row).center());
     QVERIFY(List.selectionModel()->isSelected(Row));
+  }
+}
+
+// The ways out of the dialog that add nothing.
+enum TWayOut { woCancelButton, woEscapeKey, woCloseWindow };
+
+// Leaves the dialog by Way, as the user would.
+void LeaveBy(desktop::TAdd& Dialog, TWayOut Way) {
+  switch (Way) {
+    case woCancelButton:
+      QTest::mouseClick(Control<QPushButton>(Dialog, "btnCancel"), Qt::LeftButton);
+      break;
+    case woEscapeKey:
+      QTest::keyClick(Control<QListView>(Dialog, "lvFiles"), Qt::Key_Escape);
+      break;
+    case woCloseWindow:
+      // What the close button of the title bar asks for.
+      Dialog.close();
+      break;
   }
 }
 
@@ -180,15 +200,12 @@
     });
   }
 
-  // Cancel, by the button or the Escape key, leaves the box's bytes and the
-  // component's settings as they were, whatever was chosen before.
-  void CancelChangesNothing_data() {
-    QTest::addColumn<bool>("EscapeKey");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("Escape key") << true;
-  }
+  // Cancel, by the button, the Escape key or closing the window, leaves the
+  // box's bytes and the component's settings as they were, whatever was
+  // chosen before; the next use starts from those settings.
+  void CancelChangesNothing_data() { WaysOut(); }
   void CancelChangesNothing() {
-    QFETCH(bool, EscapeKey);
+    QFETCH(int, WayOut);
     TMain& Main = Open({"photos\\old.txt"});
     Main.GoToTypedPath(QStringLiteral("压缩箱\\photos\\"));
     Session().Archiver1.SetPathStorage(psNone);
@@ -200,10 +217,7 @@
       Control<QComboBox>(Dialog, "cbComprLevel")->setCurrentIndex(clNone);
       ClickTo(*Control<QCheckBox>(Dialog, "cbCryptFiles"), true);
       Control<QCheckBox>(Dialog, "cbAddToCurrentFolder")->setChecked(true);
-      if (EscapeKey)
-        QTest::keyClick(Control<QListView>(Dialog, "lvFiles"), Qt::Key_Escape);
-      else
-        QTest::mouseClick(Control<QPushButton>(Dialog, "btnCancel"), Qt::LeftButton);
+      LeaveBy(Dialog, TWayOut(WayOut));
       QVERIFY(!Dialog.isVisible());
     });
     QCOMPARE(Content(Session().ExeDir + QStringLiteral("Tavelin.dat")), Box);
@@ -212,6 +226,39 @@
     QCOMPARE(Session().Archiver1.CompressionLevel(), clNormal);
     QCOMPARE(Session().Archiver1.PathStorage(), psNone);
     QVERIFY(!Program().Add.AddToCurrentFolder);
+    // The choices left behind do not come back with the dialog.
+    Add([&](desktop::TAdd& Dialog) {
+      QCOMPARE(Control<QComboBox>(Dialog, "cbComprLevel")->currentIndex(), int{clNormal});
+      QCOMPARE(Control<QCheckBox>(Dialog, "cbCryptFiles")->isChecked(), Options.Contains(oEncryptFiles));
+      QVERIFY(!Control<QCheckBox>(Dialog, "cbAddToCurrentFolder")->isChecked());
+    });
+  }
+
+  // Leaving the dialog keeps the choices an earlier add took: the component
+  // and the next use go on with them, not with the ones left behind.
+  void LeavingKeepsTheChoicesTakenBefore_data() { WaysOut(); }
+  void LeavingKeepsTheChoicesTakenBefore() {
+    QFETCH(int, WayOut);
+    Open({"old.txt"});
+    Add([&](desktop::TAdd& Dialog) {
+      SelectInList(Dialog, {"a.txt"});
+      Control<QComboBox>(Dialog, "cbComprLevel")->setCurrentIndex(clFast);
+      QTest::mouseClick(Control<QPushButton>(Dialog, "btnAdd"), Qt::LeftButton);
+    });
+    Add([&](desktop::TAdd& Dialog) {
+      SelectInList(Dialog, {"b.txt"});
+      Control<QComboBox>(Dialog, "cbComprLevel")->setCurrentIndex(clNone);
+      ClickTo(*Control<QCheckBox>(Dialog, "cbCryptFiles"), true);
+      LeaveBy(Dialog, TWayOut(WayOut));
+      QVERIFY(!Dialog.isVisible());
+    });
+    QCOMPARE(Session().Archiver1.CompressionLevel(), clFast);
+    QVERIFY(!Session().Archiver1.Options().Contains(oEncryptFiles));
+    Add([&](desktop::TAdd& Dialog) {
+      QCOMPARE(Control<QComboBox>(Dialog, "cbComprLevel")->currentIndex(), int{clFast});
+      QVERIFY(!Control<QCheckBox>(Dialog, "cbCryptFiles")->isChecked());
+    });
+    QCOMPARE(StoredNames(Session().Archiver1), (QStringList{"a.txt", "old.txt"}));
   }
 
   // An add that left the current folder out (its hidden carrier cleared)
@@ -358,6 +405,14 @@
   }
 
  private:
+  // The rows of a test that leaves the dialog in each of the ways out.
+  static void WaysOut() {
+    QTest::addColumn<int>("WayOut");
+    QTest::newRow("cancel button") << int{woCancelButton};
+    QTest::newRow("Escape key") << int{woEscapeKey};
+    QTest::newRow("window closed") << int{woCloseWindow};
+  }
+
   // The program as started, with its box holding Names; the Add dialog
   // shows the files to add.
   TMain& Open(const std::vector<std::string>& Names) {
